When a test misuses the block harness, the exception text often does not identify the mistake. A conflicting width or complexity says "the block fixed this port to 1", which names neither the port nor the setting, and blames the block even when an earlier call settled the value. Element and signal kind errors do not say which port they mean either, and kind errors do not say what the call expected. These messages should name the port, what it holds and what was asked for, so that a failing test of a block with several ports can be understood from its output. Exception types and accepted calls stay as they are.

The harness rejects misuse with std::logic_error in several places, but only the check in port() says which port it means. In settle the text is "the block fixed this port to " followed by a bare number. In element the texts are "element K is beyond the port's width W" and "the port carries T (real)" or "(complex)". All three places know the direction and the index of the port, because input and p are parameters there, yet none of them puts that information into the message.

The settle message has the most problems, because it serves two settings through the same field pointer. If input port 1 is complex and a test calls setInputComplexity(1, false), the text today is "the block fixed this port to 1". The 1 is the value of COMPLEX_YES, but a reader can easily take it for a width or for the port's own index. With the new lines the text becomes "input port 1 already has a complex signal and cannot take a real signal".

The word "block" in that message can also be wrong. The comment above the check describes a port of dynamic width where setting 3 is stored and setting 4 then throws. There the 3 comes from the test's own earlier call and not from a decision of the block. Today setInputWidth(0, 4) in that situation gives "the block fixed this port to 3", and it will give "input port 0 already has width 3 and cannot take width 4". I could record who settled each field and keep the blame where it is deserved. That needs state which must be reset whenever the ports are declared again, only to choose a word. A neutral "already has" is true whoever set the value.

The text of port() already starts with "input port 2" or "output port 2", so I move that wording into a small helper, portName, and use it in the other messages. The result of port() itself stays the same: an absent input port 2 still reads "input port 2 does not exist". A second helper, settingName, turns the field and its value into words. It compares the field pointer with &ssPortInfo::width and treats anything else as complexity, which fits because the setters pass only width and complexSignal to settle.

For the element check I keep the phrase about the port's width and insert the port before it. Reading element 3 of output port 0 with width 3 gives "element 3 is beyond the port's width 3" today and "element 3 of output port 0 is beyond the port's width 3" afterwards. A negative index goes through the same condition and gets the same form.

The kind check needs the other half of the mismatch. "The port carries double (real)" is puzzling when the caller does not realise that the overload taking std::complex<double> was chosen. A kindName helper beside the Kind enum supplies what the call is for, so the text ends with "but the call is for a complex double". One case needs more than that. A registered type is refused as a handle purely because its size differs from that of a pointer, and its name does not reveal this. For that case I add the size, for example "input port 0 carries Vector (real) of 4 bytes, but the call is for a pointer-sized handle". A type that was never given a size shows 0 bytes, which points directly at the cause.

The conditions, the exception type and the order of the checks do not move, so calls that succeed today still succeed, and the strings are built only when a check has already failed. The std::runtime_error for a refused offer stays untouched, because it carries the block's own message and tests of blocks probably rely on that. A test that compares the old logic_error wording exactly would need adjusting, and I still have to check whether one exists.

Tests should pin down a width conflict and a complexity conflict on a port other than 0, so that a wrong index would show. They should also cover an out-of-range element on an output and a real setter used on a complex port. A registered type with a size other than a pointer's deserves its own case. Checking that each text contains the port's name and both sides of the conflict is enough, and is less brittle than comparing whole sentences.

@@ -73,13 +73,23 @@
     return false;
   }
 
+  // How messages name a port: "input port 2".
+  static std::string portName(bool input, int p) {
+    return std::string(input ? "input" : "output") + " port " + std::to_string(p);
+  }
+
+  // How messages name a settled width or complexity: "width 3", "a complex signal".
+  static std::string settingName(int_T ssPortInfo::*field, int_T value) {
+    if (field == &ssPortInfo::width) return "width " + std::to_string(value);
+    return value == COMPLEX_YES ? "a complex signal" : "a real signal";
+  }
+
   ssPortInfo& port(bool input, int p) {
     SimStruct* s = S();
     const int n = input ? s->numInputPorts : s->numOutputPorts;
     // Valid ports run from 0 to n - 1: with two inputs, port 2 throws.
     if (p < 0 || p >= n) {
-      throw std::logic_error(std::string(input ? "input" : "output") + " port " +
-                             std::to_string(p) + " does not exist");
+      throw std::logic_error(portName(input, p) + " does not exist");
     }
     return input ? s->inputs[p] : s->outputs[p];
   }
@@ -106,9 +116,12 @@
     ssPortInfo& target = port(input, p);
     // Repeating a settled value is accepted. On a port of dynamic width, setting 3 offers 3 to the
     // block and stores it; setting 3 again passes without an offer, and setting 4 then throws,
-    // naming 3.
+    // naming the port and both widths. The message does not say who settled the port: it may have
+    // been the block or an earlier call.
     if (target.*field != dynamic && target.*field != value) {
-      throw std::logic_error("the block fixed this port to " + std::to_string(target.*field));
+      throw std::logic_error(portName(input, p) + " already has " +
+                             settingName(field, target.*field) + " and cannot take " +
+                             settingName(field, value));
     }
     // The next use zeroes the buffers, so inputs written before this call are lost and must be set
     // again.
@@ -161,6 +174,19 @@
 
   enum class Kind { kReal, kComplex, kHandle };
 
+  // What a setter or getter expects an element to be, for messages.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::kReal:
+        return "a real double";
+      case Kind::kComplex:
+        return "a complex double";
+      case Kind::kHandle:
+        return "a pointer-sized handle";
+    }
+    return "an unknown kind";
+  }
+
   // The address of element k of a port, after checking that the port holds `kind`.
   unsigned char* element(bool input, int p, int k, Kind kind) {
     // Comes before the width and type checks, which need settled values. It also means that the
@@ -169,7 +195,8 @@
     prepare();
     const ssPortInfo& info = port(input, p);
     if (k < 0 || k >= info.width) {
-      throw std::logic_error("element " + std::to_string(k) + " is beyond the port's width " +
+      throw std::logic_error("element " + std::to_string(k) + " of " + portName(input, p) +
+                             " is beyond the port's width " +
                              std::to_string(info.width));
     }
     // The callers copy a fixed number of bytes: one double, two doubles or one pointer. A port of
@@ -182,8 +209,14 @@
                   !types.isBuiltIn(info.dataType)
             : isDouble && (info.complexSignal == COMPLEX_YES) == (kind == Kind::kComplex);
     if (!ok) {
-      throw std::logic_error("the port carries " + types.describe(info.dataType) +
-                             (info.complexSignal == COMPLEX_YES ? " (complex)" : " (real)"));
+      std::string carried = types.describe(info.dataType) +
+                            (info.complexSignal == COMPLEX_YES ? " (complex)" : " (real)");
+      // A registered type fails as a handle by its size alone, which its name does not show.
+      if (kind == Kind::kHandle && !types.isBuiltIn(info.dataType)) {
+        carried += " of " + std::to_string(types.size(info.dataType)) + " bytes";
+      }
+      throw std::logic_error(portName(input, p) + " carries " + carried +
+                             ", but the call is for " + kindName(kind));
     }
     auto* base = input ? reinterpret_cast<unsigned char*>(inputBuffers[p].data())
                        : static_cast<unsigned char*>(info.signal);
